In hostileTexts(), the name in a row's field column is matched by a chain of string comparisons. Any name that the chain does not recognise ends up in the account's currency. A misspelt name therefore tests the wrong field without a word, and the row may even pass, while a comment has to warn whoever adds a field. Make the link between field names and setters plain and free of that catch-all, with currency named like the others, and let a row with an unknown name fail with a clear message. The existing rows must keep testing what they test now.

The test hostileTexts() fetches a field name, a text and the expected fitted flag, loads a statement and puts the text into its first transaction or into that transaction's account. The choice of setter is an if/else chain that compares field with "payee", "memo", "check", "id", "bank" and "account". The last else has no comparison and calls account.SetCurrency(text). So "currency" is never spelt out in the code that handles it, and the chain treats every string it does not know as if it were "currency".

The comment above the chain admits this, since it tells the reader that a new name needs a branch of its own above the last one. That is a rule the code could enforce itself. The cost of forgetting it is high in a test, because the wrong setter does not make the test stop. It changes another field and goes on to the export as if nothing had happened.

Take a row with field "check", text "1234567890123456" and fitted true. Under the present lines it reaches T.SetCheckNum(text), as intended. Misspell the field as "chek" and the same text goes to account.SetCurrency(text). IsoCurrency() gives an empty code for anything that is neither three letters nor a known currency sign, so the export probably reports that it changed something. The note is then not empty, fitted is true, and the row probably passes without having touched a check number. Under the new lines "check" still leads to SetCheckNum(), while "chek" finds no setter and the test fails at once, before anything is exported.

The mapping is really data: seven names, each with one setter. I put it in a QHash inside a small function, SetterOf(), which returns a function pointer, or nullptr for an unknown name, because QHash::value() gives a value-initialised pointer when the key is missing. The test then has one lookup, one check and one call. Currency becomes an entry like the rest, so the comment about the last branch has nothing left to warn about and goes away with the chain.

A smaller remedy would be to compare with "currency" as well and end the chain with a failing else. That closes the hole, but it keeps seven comparisons in the body of the test, where they hide the short sequence of load, change, export and compare. Putting the setters themselves into the field column would do away with the names altogether, yet it would mean rewriting all the rows, and they read well with a plain word in that column. I prefer to leave the rows as they are.

Four of the setters belong to TParsedTransaction and three to TParsedAccount, so a table of member function pointers would need two types. Lambdas without captures that take the transaction and the text all convert to one type, TFieldSetter, and the account ones go through T.Account(). That is the same account that the present code dereferences, so each known name still changes the same object in the same way. The one small difference is that the account is now looked up only for "bank", "account" and "currency".

The check on the pointer has to come before the call, since calling through nullptr would crash the test program instead of failing one row. QVERIFY2 fits here because hostileTexts() returns void, so its plain return is allowed and skips the call and the export. Its message says that the field column holds an unknown name, which points at the table of rows and not at the exporter. The names are compared exactly, as operator== does now, so "Payee" with a capital is unknown too, where today it would set the currency.

The comment in hostileTexts_data() says that the field column picks the setter; I make it point to SetterOf(), so that whoever adds a row knows where the names are kept. No new row is needed, because the existing rows use every one of the seven names, and the comparison of the note with fitted stays as it is. A row with a deliberately wrong name would only fail, so the new check guards future rows and has no case of its own.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +82,28 @@
     return facts;
 }
 
+// Puts a text into one field of a transaction or of its account.
+using TFieldSetter = void (*)(TParsedTransaction& T, const QString& text);
+
+// The setter that a name in the column field of hostileTexts_data() stands for; nullptr for a
+// name that is not in the table, so that a misspelt one cannot pass for another field.
+TFieldSetter SetterOf(const QString& field)
+{
+    static const QHash<QString, TFieldSetter> setters = {
+        {u"payee"_qs, [](TParsedTransaction& T, const QString& text) { T.SetPayee(text); }},
+        {u"memo"_qs, [](TParsedTransaction& T, const QString& text) { T.SetMemo(text); }},
+        {u"check"_qs, [](TParsedTransaction& T, const QString& text) { T.SetCheckNum(text); }},
+        {u"id"_qs, [](TParsedTransaction& T, const QString& text) { T.SetReference(text); }},
+        {u"bank"_qs,
+         [](TParsedTransaction& T, const QString& text) { T.Account()->SetBankID(text); }},
+        {u"account"_qs,
+         [](TParsedTransaction& T, const QString& text) { T.Account()->SetAccountID(text); }},
+        {u"currency"_qs,
+         [](TParsedTransaction& T, const QString& text) { T.Account()->SetCurrency(text); }},
+    };
+    return setters.value(field);
+}
+
 } // namespace
 
 // Both tests end in WriteAndCompare(), which exports, lets ofxtools read the file and compares its
@@ -182,8 +205,9 @@
     // characters that readers refuse, and the result's note says so.
     void hostileTexts_data()
     {
-        // The column field picks the setter that gets the text, and fitted says whether the export
-        // must report in its note that it changed something.
+        // The column field holds one of the names that SetterOf() knows, which picks the setter
+        // that gets the text, and fitted says whether the export must report in its note that it
+        // changed something.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fitted");
@@ -230,24 +254,9 @@
         QFETCH(QString, text);
         QFETCH(bool, fitted);
         const auto presenter = Loaded({u"export/statement.ofx"_qs});
-        TParsedTransaction& T = *presenter->Transactions().Item(0).Transaction();
-        TParsedAccount& account = *T.Account();
-        // Currency is what remains for the last branch, so a new name in the table needs a branch
-        // of its own above it.
-        if (field == u"payee"_qs)
-            T.SetPayee(text);
-        else if (field == u"memo"_qs)
-            T.SetMemo(text);
-        else if (field == u"check"_qs)
-            T.SetCheckNum(text);
-        else if (field == u"id"_qs)
-            T.SetReference(text);
-        else if (field == u"bank"_qs)
-            account.SetBankID(text);
-        else if (field == u"account"_qs)
-            account.SetAccountID(text);
-        else
-            account.SetCurrency(text);
+        const TFieldSetter set = SetterOf(field);
+        QVERIFY2(set, "the column field holds an unknown name");
+        set(*presenter->Transactions().Item(0).Transaction(), text);
         const TExportResult result = WriteAndCompare(*presenter);
         // Checked in both directions: a note must appear when the text was fitted, and must not
         // when it was kept.
